CRequestQueue promises that a posted request is settled once, but an exception can break that promise. If the sender or a request's callback throws, or memory runs out while a request is being queued, the request stays counted as unsettled. WaitUntilSettled then never returns, and requests behind it may never be sent.

A request whose sending throws, or that cannot be queued, should be settled as not delivered. An exception from a callback should not stop its request from counting as settled. None of these exceptions should reach the poster or end the worker; a debugger should show them instead.

The queue keeps its promise through m_unsettled. Post raises the count, and Settle lowers it after calling request.settled. Nothing between those two points handles an exception, so a throw on the way leaves the count too high for the rest of the object's life. WaitUntilSettled waits for zero, and ScheduledRegistryRun.cpp does call it on its fix requests, so a single lost decrement becomes a wait that never ends.

There are three places where this can start. In Send, m_send is a std::function that the owner supplies, and it is called inside the argument list of Settle, so a throw skips Settle entirely. In Settle, request.settled runs before --m_unsettled, so a throw there skips the decrement and the notify. In Post, ++m_unsettled comes before m_pending.push_back, so a std::bad_alloc from push_back leaves a counted request that is in no queue.

On the worker the damage spreads further, because Run calls Send(next) with no handler around it. An exception leaves Run, and the thread procedure is over. Whatever is still in m_pending then has no thread to send it, while Post still sees a valid m_thread handle and keeps queueing. Suppose requests A, B and C are posted and m_send throws for A. Today A's callback is not called, B and C stay queued, and m_unsettled stays at 3. With the new lines A hears NotDelivered, and if m_send returns true for the other two, B and C hear Sent and the count goes 3, 2, 1, 0.

I considered one try block around Send(next) in Run. It would keep the thread alive, but at that level it is no longer known whether the sender or the callback threw, and therefore whether the callback still has to be told. It would also miss the branch of Post that sends on the poster's thread. Handling each exception where it arises avoids both problems: Send turns a sender's exception into an outcome, and a small helper, Tell, contains a callback's exception.

NotDelivered is the right outcome for a sender that throws. The sender already reports failure by returning false, which gives NotDelivered, and an exception is a failure of the same kind. Dropped means that the request was discarded or refused, which is not the case here. One inaccuracy remains: a sender could hand over the envelope and throw afterwards, and the queue cannot tell that apart from a failure before the write. Claiming Sent without a true result would be worse. A new outcome would need a change to the header's enum and to code that handles it.

For a full heap in Post I catch around push_back and settle the request as NotDelivered after the lock is released. An insertion at the end of a deque that fails to allocate has no effect, so request still holds its envelope and callback although the call says std::move. Reaching the code after the locked block with a valid m_thread can now only mean that queueing failed, so testing m_thread again there is enough. I do not fall back to sending on the poster's thread, because the queue exists so that the listener never waits on the request pipe, and such a send would also overtake requests already pending.

That choice means the callback runs on the posting thread, and inside the token's lock when the post came through PostTo. The branch without a thread already behaves that way, so it is not a new demand on callbacks. A callback that calls Discard from there would deadlock on the token, and it still has to be checked that the one in ScheduledRegistryRun.cpp does not.

PostTo calls settled directly when the token refuses, and nothing is counted on that path. I still route it through Tell, since otherwise a callback's exception would be contained for a queued request and thrown at the poster for a refused one. The visible difference for callers is that they no longer receive exceptions from the sender, from callbacks or from a failed push_back; they learn of a failed request through its outcome.

Swallowing an exception silently would make a faulty callback hard to find, so TraceCaught writes the text to the debugger with OutputDebugStringA. It uses several short calls and builds no string, because the exception being handled may itself be std::bad_alloc. Something not derived from std::exception is written as an unknown exception.

A test should use a sender that throws on its first call and returns true on its second, post two requests, and check that the outcomes are NotDelivered and then Sent and that WaitUntilSettled returns. A second test should post a request whose callback throws, followed by an ordinary one, and check that the second callback hears Sent and the wait ends. A third can post through a revoked token with a throwing callback and check that PostTo returns normally. The push_back failure needs an allocator that fails on demand, so it is probably best checked by reading.

@@ -1,13 +1,44 @@
 /*
  * Sends posted requests one after another on a worker thread and tells each request's callback how
  * it ended. Post queues under m_lock and wakes Run, which takes the oldest request and sends it
- * with the lock released. m_unsettled counts a request from Post until its callback has returned,
- * and WaitUntilSettled waits for that count to reach zero.
+ * with the lock released. m_unsettled counts a request from Post until its callback has returned
+ * or thrown, and WaitUntilSettled waits for that count to reach zero. Exceptions of the sender and
+ * of the callbacks end here: they are traced, and the queue goes on with the next request.
  */
 #include "schedscan/RequestQueue.h"
 #include "classlib/Thread.h"
+#include <exception>
 
 namespace schedscan {
+
+namespace {
+
+// Shows the exception being handled in the debugger; only for use in a catch block. Nothing is
+// allocated, as the exception may be std::bad_alloc.
+void TraceCaught(const char* failure)
+{
+    OutputDebugStringA(failure);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        OutputDebugStringA(error.what());
+    } catch (...) {
+        OutputDebugStringA("unknown exception");
+    }
+    OutputDebugStringA("\n");
+}
+
+// Calls the callback and lets none of its exceptions out.
+void Tell(const CRequestQueue::Settled& settled, RequestOutcome outcome)
+{
+    try {
+        settled(outcome);
+    } catch (...) {
+        TraceCaught("CRequestQueue: a request's callback threw: ");
+    }
+}
+
+} // namespace
 
 // The thread may run before the constructor ends. m_thread is therefore declared after the lock,
 // the queue and the flag that Run uses, so that they already exist.
@@ -45,13 +76,24 @@
         // it is counted.
         ++m_unsettled;
         if (m_thread) {
-            m_pending.push_back(std::move(request));
-            m_wake.notify_all();
-            return;
+            try {
+                m_pending.push_back(std::move(request));
+                m_wake.notify_all();
+                return;
+            } catch (...) {
+                // A push_back that cannot allocate has not moved from request, so its callback
+                // can still be told.
+                TraceCaught("CRequestQueue: a request could not be queued: ");
+            }
         }
     }
     // Outside the lock, because Settle locks m_lock again and std::mutex is not recursive.
-    Send(request);
+    // With a thread only a request that could not be queued gets here. It is not sent from this
+    // thread, which must not wait on the request pipe.
+    if (m_thread)
+        Settle(request, RequestOutcome::NotDelivered);
+    else
+        Send(request);
 }
 
 void CRequestQueue::Discard()
@@ -78,19 +120,27 @@
 {
     // The moves happen inside the lambda, so settled is still intact when the token refuses.
     if (!token.Use([&](CRequestQueue& queue) { queue.Post(std::move(envelope), std::move(settled)); }))
-        settled(RequestOutcome::Dropped);
+        Tell(settled, RequestOutcome::Dropped);
 }
 
 void CRequestQueue::Send(Request& request)
 {
-    Settle(request, m_send(request.envelope) ? RequestOutcome::Sent : RequestOutcome::NotDelivered);
+    RequestOutcome outcome = RequestOutcome::NotDelivered;
+    try {
+        if (m_send(request.envelope))
+            outcome = RequestOutcome::Sent;
+    } catch (...) {
+        TraceCaught("CRequestQueue: sending a request threw: ");
+    }
+    Settle(request, outcome);
 }
 
 void CRequestQueue::Settle(Request& request, RequestOutcome outcome)
 {
-    // The callback comes before the count drops, so whoever waits knows it has returned. A
-    // callback must not call WaitUntilSettled, as its own request still counts.
-    request.settled(outcome);
+    // The callback comes before the count drops, so whoever waits knows it has ended. The count
+    // drops even if the callback throws. A callback must not call WaitUntilSettled, as its own
+    // request still counts.
+    Tell(request.settled, outcome);
     {
         std::lock_guard<std::mutex> hold(m_lock);
         --m_unsettled;
@@ -112,6 +162,8 @@
             next = std::move(m_pending.front());
             m_pending.pop_front();
         }
+        // A sender or callback that throws does not end this thread; the requests behind it are
+        // still sent.
         Send(next);
     }
 }
